`render-map` takes one picture at one clock value. Checking an animated tile, a walking monster or a running effect therefore means starting the tool again for every moment and inventing a file name each time.

Let one run write a series. `--frames N` (1 to 1000) asks for N pictures, and `--step S` sets the clock units between them, 10 by default. Several pictures get zero-padded numbers before OUT's extension. Each picture, also with `--scene`, should match what a single run at its tick gives. A series that runs past the clock's end is refused. Runs without the new options stay as they are.

The command is built around a single clock value. `RenderPlain` reads `a.tick.value_or(0)`, gives `TBackScreen` a clock that always returns that value, composes once and writes `a.out`. `RenderScene` plays the script up to one `tick` and writes one PNG as well. `ParseArgs` knows only `--tick` and `--scene`, and any other option ends in `ToolError(kUsage)`. What this view shows is largely animation, though, so one still says little about whether frame delays and walks are right.

Today an argument list ending in `walk.png --tick 0 --frames 3 --step 20` stops in `ParseArgs` with the usage text. Afterwards the same words give `walk-0.png` at tick 0, `walk-1.png` at tick 20 and `walk-2.png` at tick 40, with one report line for each. With `--frames 12` the names run from `walk-00.png` to `walk-11.png`, so that a plain directory listing is already in playing order.

I keep the two render functions and put the planning of the series in one helper, `PicturesFrom`. It turns the arguments and the first tick into a list of ticks and paths. Both functions then loop over that list, so naming, spacing and the check against the end of the clock cannot drift apart between plain and scene mode. `Report` takes one entry of the list instead of a bare tick, because the path it prints is now a property of the picture and not of the whole run.

A run without `--frames` produces a list of one entry whose path is `a.out`, copied as a string. I deliberately do not send it through `fs::path` and back, so the file name and the report text stay exactly what the user typed. `--frames 1` behaves the same way and writes `OUT.png` without a number, since there is nothing to tell apart.

In plain mode the libraries and the map are loaded once and serve the whole series. `ComposeScene` receives the tick as a parameter, so moving the clock forward is enough to animate ground, objects and roofs. The back screen's own clock has to follow too, so its lambda now reads a local `now` by reference instead of capturing a fixed `tick`. The view and the centre depend only on X and Y, so they stay outside the loop.

The surface has to be cleared for every picture and not just once. The map draws 23 x 19 cells around the centre, and the centre sits at the middle of a 448 x 363 view inside a 640 x 480 screen, so the ground does not reach the right-hand edge. An object that sticks out there could leave pixels of an earlier frame behind. With `Surface.Clear(0)` inside the loop, each picture starts from the same black screen as a single run does.

Scene mode is the harder half. One tempting way is to play the script once and save a PNG from the frame callback whenever `now` reaches a wanted tick. That is cheaper, but the frames run from the first arrival on, so a wanted tick before that arrival would probably never come up in the callback. The surface would also carry over what earlier frames drew outside the ground, and I would need special cases to decide what such pictures show.

I therefore replay the scene for each picture. Each pass gets a fresh `TActorServices` with its own `MakeRandomInt(0)` and a fresh `TCharList`, and then calls `PlayScene` with that picture's tick. Picture k is thus produced the same way as a run with `--tick` set to its tick, which is easy to explain and easy to test. The price is that later pictures repeat the frames of earlier ones. For a preview tool with a bounded count I accept that.

The world itself is expensive to build, because it loads the sprite archive and the libraries, so I create it once. Between pictures I enter the map again through the same `NewMap` call, which sets the view and the centre and clears the picture. The tile and object lists skip a file name they already hold, so the second entry costs little more than reading the map window. The call sits in a small local lambda, `enter`, so a bad map raises the same `ToolError` as before. The first picture uses the entry that has already been made.

Object lifetimes need some care here. `world.SetActors` stores a pointer that the world does not own, and the list of the previous pass is gone when the next one starts. I therefore hand over the new list before entering the map again, so no world call runs with a stale pointer. `services` is declared before `list` in the same scope, because the list keeps a reference to it. `animations` and `effects` stay outside the loop, since they are data read from the client folder.

For the limits, `CountWord` reads a number through `IntWord` and accepts 1 up to a given maximum. N may be at most 1000, which keeps a mistyped count from filling a disk, and S may be at most `kSceneMaxTick`. The default step of 10 is a tenth of a second, because the game clock counts in 10 ms units. `--step` without `--frames` has no meaning, so it ends in the usage text, and so does either option given twice, in line with how `--tick` and `--scene` are treated.

The last tick is computed in 64 bits before any picture is planned. In scene mode its bound is `kSceneMaxTick`, which is 360000. With `--tick 359990 --frames 3` and the default step, the last picture would be at tick 360010, so the run is refused with a message that names both numbers, and no file is written. The existing `--tick` check still comes first with its own text. In plain mode the bound is the largest `std::int32_t`, which protects the narrowing back to the tick type.

A write error in the middle of a series leaves the earlier PNGs in place. That seems right to me, because those pictures are complete and their report lines have already been printed. The header comment, the usage text and the registrar's line all have to name the two options, since they are where a user learns what the command accepts. I append the options after `[--scene SCENE.txt]`, so the existing wording of the synopsis stays in one piece.

A test should compare a series with single runs: the PNG for picture k must be byte-identical to the one from `--tick` at the same value, in plain mode and with a scene that has a moving monster and a standing effect. It should also pin down the names for 3 and for 12 pictures, the unnumbered name for one picture, and the refusals for `--frames 0`, `--frames 1001`, a lone `--step` and a series past the scene clock. The re-entry into the map is the part I most want covered, because leftovers on the surface would show up there first.

@@ -1,13 +1,20 @@
-// `render-map MAP TIL OBJ ROOF X Y OUT.png [--tick T] [--scene SCENE.txt]`: the view the client
+// `render-map MAP TIL OBJ ROOF X Y OUT.png [--tick T] [--scene SCENE.txt] [--frames N]
+// [--step S]`: the view the client
 // composes right after entering MAP with the player on cell (X, Y), drawn by the client's own
 // world code: ground, the map objects of the scene rows, and the roofs unless (X, Y) is roofed,
 // with the game clock at T. OBJ or ROOF may be "-" for none. The whole 640 x 480 back screen
 // goes to the PNG. With a scene script (SceneScript.h) the client's world and character list
 // draw what it places; MAP's folder is then the client folder the sprites, animation tables
 // and effects come from, and the libraries must lie there too.
+// With --frames the run takes N pictures, S clock units apart (10 unless given), the first at
+// T; several go to OUT-0.png, OUT-1.png and so on, each the picture --tick alone would give.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/world/BackScrn.h"
 #include "client/world/ObjCls.h"
@@ -26,7 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: render-map MAP TIL OBJ ROOF X Y OUT.png [--tick T] [--scene SCENE.txt]";
+    "usage: render-map MAP TIL OBJ ROOF X Y OUT.png [--tick T] [--scene SCENE.txt] "
+    "[--frames N] [--step S]";
+
+constexpr std::int32_t kMaxFrames = 1000;
+constexpr std::int32_t kDefaultStep = 10;  // a tenth of a second
 
 fs::path Existing(const std::string& path) {
   std::error_code ec;
@@ -48,21 +59,36 @@
   std::string out;
   std::optional<std::int32_t> tick;
   std::optional<std::string> scene;
+  std::optional<std::int32_t> frames;
+  std::optional<std::int32_t> step;
 };
+
+// The number after an option, from 1 to max.
+std::int32_t CountWord(const std::string& word, const char* option, const char* what, std::int32_t max) {
+  const std::int32_t n = IntWord(word, option, 0, what);
+  if (n < 1 || n > max)
+    throw ToolError(std::string(option) + ": " + what + " goes from 1 to " + std::to_string(max));
+  return n;
+}
 
 TRenderArgs ParseArgs(std::span<const std::string> args) {
   if (args.size() < 7 || args.size() % 2 == 0) throw ToolError(kUsage);
-  TRenderArgs r{
-      args.subspan(0, 4), IntWord(args[4], "X", 0, "X"), IntWord(args[5], "Y", 0, "Y"), args[6], {}, {}};
+  TRenderArgs r{args.subspan(0, 4), IntWord(args[4], "X", 0, "X"), IntWord(args[5], "Y", 0, "Y"),
+                args[6], {}, {}, {}, {}};
   for (std::size_t i = 7; i < args.size(); i += 2) {
     if (args[i] == "--tick" && !r.tick) {
       r.tick = IntWord(args[i + 1], "--tick", 0, "T");
     } else if (args[i] == "--scene" && !r.scene) {
       r.scene = args[i + 1];
+    } else if (args[i] == "--frames" && !r.frames) {
+      r.frames = CountWord(args[i + 1], "--frames", "N", kMaxFrames);
+    } else if (args[i] == "--step" && !r.step) {
+      r.step = CountWord(args[i + 1], "--step", "S", kSceneMaxTick);
     } else {
       throw ToolError(kUsage);
     }
   }
+  if (r.step && !r.frames) throw ToolError(kUsage);
   return r;
 }
 
@@ -74,9 +100,40 @@
   }
 }
 
-void Report(std::ostream& out, const TRenderArgs& a, const client::TMap& map, std::int32_t tick) {
-  out << a.out << ": " << a.files[0] << " at " << a.x << "," << a.y
-      << (map.IsRoofed(a.x, a.y) ? " (under a roof)" : "") << ", tick " << tick;
+// One PNG of a run: the clock it is taken at and the file it goes to.
+struct TPicture {
+  std::int32_t tick = 0;
+  std::string path;
+};
+
+// The pictures of a run, the first at clock `first`, none after `clockEnd`. A lone picture goes
+// to OUT itself; several are numbered before the extension, padded to one width.
+std::vector<TPicture> PicturesFrom(const TRenderArgs& a, std::int32_t first, std::int32_t clockEnd) {
+  const std::int32_t count = a.frames.value_or(1);
+  const std::int64_t step = a.step.value_or(kDefaultStep);
+  const std::int64_t last = first + (count - 1) * step;
+  if (last > clockEnd)
+    throw ToolError("--frames: the last picture would be at tick " + std::to_string(last) +
+                    ", the clock goes up to " + std::to_string(clockEnd));
+  const std::size_t digits = std::to_string(count - 1).size();
+  std::vector<TPicture> pictures;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string path = a.out;
+    if (count > 1) {
+      const std::string number = std::to_string(i);
+      fs::path numbered(a.out);
+      numbered.replace_filename(numbered.stem().string() + "-" + std::string(digits - number.size(), '0') +
+                                number + numbered.extension().string());
+      path = numbered.string();
+    }
+    pictures.push_back({static_cast<std::int32_t>(first + i * step), path});
+  }
+  return pictures;
+}
+
+void Report(std::ostream& out, const TRenderArgs& a, const client::TMap& map, const TPicture& p) {
+  out << p.path << ": " << a.files[0] << " at " << a.x << "," << a.y
+      << (map.IsRoofed(a.x, a.y) ? " (under a roof)" : "") << ", tick " << p.tick;
 }
 
 int RenderPlain(const TRenderArgs& a, std::ostream& out) {
@@ -97,15 +154,20 @@
   } catch (const client::EWorldFileError& e) {
     throw ToolError(a.files[0] + ": " + e.what());
   }
-  client::TBackScreen screen([tick] { return tick; }, client::MakeRandomInt(0));
-  screen.Surface.Clear(0);
+  std::int32_t now = tick;
+  client::TBackScreen screen([&now] { return now; }, client::MakeRandomInt(0));
   screen.SetView(a.x * 32, a.y * 24);
   map.SetCenter(a.x, a.y);
   client::TNoSceneActors actors;
-  client::ComposeScene({screen, map, tiles, objects, roofs, actors, nullptr}, tick);
-  WritePng(screen.Surface, a.out);
-  Report(out, a, map, tick);
-  out << "\n";
+  for (const TPicture& p : PicturesFrom(a, tick, std::numeric_limits<std::int32_t>::max())) {
+    now = p.tick;
+    // The ground does not cover the whole screen, so nothing of the last picture may stay.
+    screen.Surface.Clear(0);
+    client::ComposeScene({screen, map, tiles, objects, roofs, actors, nullptr}, now);
+    WritePng(screen.Surface, p.path);
+    Report(out, a, map, p);
+    out << "\n";
+  }
   return 0;
 }
 
@@ -144,28 +206,37 @@
   const auto name = [](const std::string& p) {
     return p == "-" ? std::string() : fs::path(p).filename().string();
   };
-  try {
-    world.NewMap({name(a.files[0]), name(a.files[2]), name(a.files[1]), name(a.files[3]), a.x, a.y});
-  } catch (const client::EWorldFileError& e) {
-    throw ToolError(a.files[0] + ": " + e.what());
-  }
+  const std::vector<TPicture> pictures = PicturesFrom(a, tick, kSceneMaxTick);
+  const auto enter = [&] {
+    try {
+      world.NewMap({name(a.files[0]), name(a.files[2]), name(a.files[1]), name(a.files[3]), a.x, a.y});
+    } catch (const client::EWorldFileError& e) {
+      throw ToolError(a.files[0] + ": " + e.what());
+    }
+  };
+  enter();
   if (!refused.empty()) throw ToolError("the client " + refused);
   CheckLoaded(world, a);
   client::TAnimater animations(root);
   client::TEffectDataList effects(root);
-  const client::TActorServices services{
-      world.Sprites(), animations, effects, [&now] { return now; }, client::MakeRandomInt(0), &world.View(),
-      &world.Sets(),   nullptr,    nullptr};
-  client::TCharList list(services);
-  world.SetActors(list);
-  // Standing effects advance in the scene pass, so every frame is drawn as the client does.
-  PlayScene(script, list, now, tick, [&] {
-    list.Update(now);
-    world.DrawScene(now);
-  });
-  WritePng(world.BackScreen().Surface, a.out);
-  Report(out, a, world.Map(), tick);
-  out << ", " << script.things.size() << " things from " << *a.scene << "\n";
+  // Each picture plays the scene anew, so that it is the one --tick alone would give.
+  for (const TPicture& p : pictures) {
+    now = p.tick;
+    const client::TActorServices services{
+        world.Sprites(), animations, effects, [&now] { return now; }, client::MakeRandomInt(0), &world.View(),
+        &world.Sets(),   nullptr,    nullptr};
+    client::TCharList list(services);
+    world.SetActors(list);
+    if (&p != &pictures.front()) enter();  // the view and a cleared picture again
+    // Standing effects advance in the scene pass, so every frame is drawn as the client does.
+    PlayScene(script, list, now, p.tick, [&] {
+      list.Update(now);
+      world.DrawScene(now);
+    });
+    WritePng(world.BackScreen().Surface, p.path);
+    Report(out, a, world.Map(), p);
+    out << ", " << script.things.size() << " things from " << *a.scene << "\n";
+  }
   return 0;
 }
 
@@ -176,7 +247,8 @@
 
 const CommandRegistrar kRenderMap{
     "render-map",
-    "render-map MAP TIL OBJ ROOF X Y OUT.png [--tick T] [--scene SCENE.txt]   the client's view on "
+    "render-map MAP TIL OBJ ROOF X Y OUT.png [--tick T] [--scene SCENE.txt] [--frames N] [--step S]   "
+    "the client's view, or N of them S clock units apart, on "
     "entering MAP at cell X,Y; SCENE lines: human|monster|item|object|spell|effect key=value..., tick T",
     RunRenderMap};
 
